The late-frame mouse tests are weaker than they look. In the frame tests, the click count expected with the steps is worked out from a word in the case's description, so a case can expect only one click or none. An event name that nothing recognises is skipped silently, so a misspelt case can still pass. Please have each case state both of its expected counts, and make an unknown event fail the test. Also cover two quick clicks before one frame, drags off and onto the button before one frame, and the order, place and held buttons of successive changes.

The frame tests run a table of cases twice, once with the toolkit alone and once with `ui::MouseSteps`. The first count is compared with `without_steps`, a number written in each case. The second is compared with an expression that searches `c.what` for "dragged" and expects 0 clicks if it is found, or 1 if it is not. So the description, which should only label a failure through `SCOPED_TRACE`, also decides what passes.

That has two consequences. Rewording a description can change the expectation without anyone meaning it to, and the table cannot express any count other than 0 or 1. Two quick clicks on the button before one frame should give 2 with the steps. Under the present expression, a case titled "two clicks before one frame" does not contain "dragged", so it would be compared with 1 and correct behaviour would fail.

The events have a similar weakness. Each string is compared with "move on", "move away", "press" and "release" in four independent `if` statements, and a string that matches none of them does nothing. Take the case where the button is pressed, the pointer is dragged away and the release happens there. If its "release" were misspelt, `on_button(0, false)` would never be called, the frame would still follow, and the expected count of 0 would still come out. The case would pass without testing the release it describes.

The simplest remedy for the first problem is a second number, `with_steps`, next to `without_steps`. The four existing cases then read 0 and 1, 0 and 1, 1 and 1, and 0 and 0, which are the values the expression gives them today. No existing check is loosened, and the comparison becomes a plain field read. A boolean marking a drag would also remove the string search, but it would still limit the result to 0 or 1.

For the events I consider an enumeration, which would let the compiler reject a misspelling. It would also rewrite every row of the table, and the strings read well there. An `else` at the end of the comparison chain that calls `ADD_FAILURE()` with the unknown text gives nearly the same protection for far less churn. It is a non-fatal failure, so it can be used in a helper that returns a count, and the message names the string that was not understood.

With the expectations explicit, I can add the cases that show what the steps are for. The most telling one presses away from the button, moves onto it and releases there, all before one frame. The backend reads `{true, kOnButton}` and then `{false, kOnButton}`, so the toolkit alone sees a press and a release on the button and counts 1. With the steps, the press is read at `kAway` and the release at `kOnButton`. That is not a click, so the count is 0. The existing cases show only clicks being lost, whereas this one shows a click being invented.

The second new case is the double click. The events are press, release, press, release, and the backend's readings are again `{true, kOnButton}` and then `{false, kOnButton}`. The toolkit alone merges them into 1 click. With the steps, each of the four changes gets its own frame and the count is 2. Only two of those frames are in the row after the pointer's arrival, so the other two changes need extra frames from the helper. It probably gives enough of them while changes are pending, but I should check its limit before relying on it.

The third is the drag off the button squeezed into one frame: press, move away, release, with readings at `kAway`. The present drag case spreads these events over separate frames, so it never puts the press and the distant release in the queue together. Both counts are 0 here, and the steps must not turn the queued press into a click just because it happened on the button.

Click counts still hide some of the contract. A single button on a page says nothing about a second mouse button, and a wrong position may not change a count. So I also want a direct test of `apply_next`. It queues a press of button 0 at `kOnButton`, then a press of button 1 and a release of button 0 at `kAway`, and finally a release of button 1 back at `kOnButton`.

The four frames should read, for buttons 0 and 1, held and up, then both held, then up and held, then both up. The pointer should be at `kOnButton`, `kAway`, `kAway` and `kOnButton`. This pins down three things: the oldest change goes first, each is read where it happened, and a button stays held while another changes. I keep one `ImGuiIO` across the four frames, so the test asks only for the state a frame finally reads, not for how `MouseSteps` stores it.

The end of the queue needs a check too. The declaration of `apply_next` promises to return false and leave the backend's reading alone when nothing waits. The test therefore asserts that nothing is pending, sets button 2 and a pointer position of its own, and expects both to survive the call. Without this, a version that kept writing the last queued position would pass the four frames and still pin the pointer in real use.

The comment above the table currently says only that the toolkit alone loses the click. With the new rows that is incomplete, so it should also say that the toolkit takes two quick clicks for one and a drag onto the button for a click. `MouseSteps` itself stays as it is. The new expectations follow from its declared contract and from how the toolkit counts a click, which needs both the press and the release on the button.

@@ -51,10 +51,17 @@
     };
     for (const Between& b : frames) {
       for (const std::string& e : b.events) {
-        if (e == "move on") steps.on_move(kOnButton);
-        if (e == "move away") steps.on_move(kAway);
-        if (e == "press") steps.on_button(0, true);
-        if (e == "release") steps.on_button(0, false);
+        if (e == "move on") {
+          steps.on_move(kOnButton);
+        } else if (e == "move away") {
+          steps.on_move(kAway);
+        } else if (e == "press") {
+          steps.on_button(0, true);
+        } else if (e == "release") {
+          steps.on_button(0, false);
+        } else {
+          ADD_FAILURE() << "no such event: " << e;
+        }
       }
       frame(b.backend);
     }
@@ -68,36 +75,85 @@
 // A click on the button, its release and the move away all read by frames
 // of a busy program that come late: each change counts where it happened.
 // The toolkit alone reads the release where the pointer went, and loses the
-// click; a click that frames read in time is taken either way.
+// click; it also takes two quick clicks for one, and a drag onto the button
+// for a click. A click that frames read in time is taken either way.
 TEST_F(MouseStepsFrames, AClickIsTakenWhereItWasMadeHoweverLateTheFrames) {
   const struct {
     const char* what;
     std::vector<Between> frames;
-    int without_steps;  // the toolkit alone
+    int without_steps;  // clicks taken by the toolkit alone
+    int with_steps;     // clicks really made on the button
   } cases[] = {
       {"pressed and released, then moved away, before one frame",
        {{{"move on"}, {false, kOnButton}}, {{"press", "release", "move away"}, {true, kAway}}, {{}, {false, kAway}}},
-       0},
+       0, 1},
       {"pressed in one frame; released and moved away before the next",
        {{{"move on"}, {false, kOnButton}}, {{"press"}, {true, kOnButton}}, {{"release", "move away"}, {false, kAway}}},
-       0},
+       0, 1},
       {"each change read in time",
        {{{"move on"}, {false, kOnButton}},
         {{"press"}, {true, kOnButton}},
         {{"release"}, {false, kOnButton}},
         {{"move away"}, {false, kAway}}},
-       1},
+       1, 1},
       {"pressed on the button, dragged away and released there",
        {{{"move on"}, {false, kOnButton}}, {{"press"}, {true, kOnButton}}, {{"move away"}, {true, kAway}},
         {{"release"}, {false, kAway}}},
-       0},
+       0, 0},
+      {"pressed on the button, dragged away and released there, before one frame",
+       {{{"move on"}, {false, kOnButton}}, {{"press", "move away", "release"}, {true, kAway}}, {{}, {false, kAway}}},
+       0, 0},
+      {"pressed away, dragged onto the button and released there, before one frame",
+       {{{"move away"}, {false, kAway}},
+        {{"press", "move on", "release"}, {true, kOnButton}},
+        {{}, {false, kOnButton}}},
+       1, 0},
+      {"two clicks before one frame",
+       {{{"move on"}, {false, kOnButton}},
+        {{"press", "release", "press", "release"}, {true, kOnButton}},
+        {{}, {false, kOnButton}}},
+       1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(clicks(c.frames, false), c.without_steps);
-    // A drag off the button is no click, with the steps too.
-    EXPECT_EQ(clicks(c.frames, true), std::string(c.what).find("dragged") == std::string::npos ? 1 : 0);
+    EXPECT_EQ(clicks(c.frames, true), c.with_steps);
   }
+}
+
+// One change a frame, the oldest first, read where it happened; a button
+// stays held while another changes. With none waiting, the backend's reading
+// is left as it is.
+TEST(MouseSteps, EachFrameReadsTheOldestChangeAtItsPlace) {
+  ui::MouseSteps steps;
+  steps.on_move(kOnButton);
+  steps.on_button(0, true);
+  steps.on_move(kAway);
+  steps.on_button(1, true);
+  steps.on_button(0, false);
+  steps.on_move(kOnButton);
+  steps.on_button(1, false);
+
+  const struct {
+    bool down0, down1;
+    ImVec2 pointer;
+  } wanted[] = {{true, false, kOnButton}, {true, true, kAway}, {false, true, kAway}, {false, false, kOnButton}};
+  ImGuiIO io{};
+  for (const auto& w : wanted) {
+    ASSERT_TRUE(steps.apply_next(io));
+    EXPECT_EQ(io.MouseDown[0], w.down0);
+    EXPECT_EQ(io.MouseDown[1], w.down1);
+    EXPECT_EQ(io.MousePos.x, w.pointer.x);
+    EXPECT_EQ(io.MousePos.y, w.pointer.y);
+  }
+
+  EXPECT_FALSE(steps.pending());
+  io.MouseDown[2] = true;
+  io.MousePos = ImVec2(10, 20);
+  EXPECT_FALSE(steps.apply_next(io));
+  EXPECT_TRUE(io.MouseDown[2]);
+  EXPECT_EQ(io.MousePos.x, 10.0f);
+  EXPECT_EQ(io.MousePos.y, 20.0f);
 }
 
 // A flood of changes is cut to the newest: frames are not held back for long.
